When `watch` ends a `ChildOutputReader` reading, output the child had already written to the pipe is left there and is missing from `takeOutput()`, although the class promises to keep it however the reading ends. A stop or a deadline does collect it, but keeps reading while the child goes on writing, so the end can come late.

A reading ended by a watch, a stop or a deadline should keep what the pipe held at that moment, hand it to `enough` as usual, and then return promptly even if the writer never pauses. Failing to query the pipe should throw `std::system_error`.

The header of `ChildOutputReader` makes a clear promise: however the reading ends, what the child had written by then is kept. In `read`, the lambda `endWith` is how that promise is carried out. It calls `readAvailable(options, true)` and then returns the `End` it was given. The branch for `options.watch()` does not use the lambda. It returns `End::watched` directly, so whatever the pipe holds in that round is not read.

The second weakness is in the loop inside `readAvailable`. With `drain` set, it calls `keep(options)` again and again for as long as the result is `Kept::more`. Nothing there relates the amount read to what the pipe held when the drain began. If the writer refills the pipe as fast as I empty it, the loop goes on until the bound is passed, `enough` asks for no more, the output ends, or the reader happens to find the pipe empty. The comment above `endWith` justifies the drain by saying that these bytes were written before the end, but the loop also collects bytes written long after it.

These two points belong together. If I only sent the watch through `endWith`, a watch that ends the reading of a very talkative child would inherit the open-ended drain, and an end that is prompt today could become slow. So the drain first needs a limit that matches its stated reason, and then the watch can safely use it.

The natural limit is the number of bytes waiting in the pipe at the moment of the end. On Linux, `ioctl` with `FIONREAD` gives exactly that number. I considered a fixed number of reads, but that would either cut off a pipe with a larger capacity or be generous for no reason. I also considered a short time limit, but then what is kept would depend on how busy the machine is. Asking the pipe avoids both, and it needs only one more system header.

After the waiting bytes are read, I still want one further read. The output may already be closed, and only a read that meets the end of the pipe tells the reader so; `outputEnded()` depends on that. The present loop makes that read naturally, because it continues until the result is something other than `Kept::more`. I therefore compare the amount taken before each read with the amount held at the start. The read made once that amount is reached is the last one, whatever it returns. If the pipe is empty at the start, there is exactly one read, which reports either an empty pipe or the end.

This does not make the cut exact to the byte. `kReadBytes` is 65536, and a read may pick up bytes that arrived after the count was taken. The excess stays below two reads, which is a fixed cost. Cutting exactly would mean giving `keep` another parameter, and its declaration is in the header. Keeping a few later bytes does no harm, whereas losing earlier ones would break the promise.

Take a child that has written the 12 bytes `progress 40\n`, with a watch that returns true before they are read. Today `read` returns `End::watched` and those 12 bytes stay in the pipe, so `takeOutput()` lacks them. With the limit in place and the watch going through `endWith`, the count is 12, the first read takes all 12, and the second finds the pipe empty. The result is still `End::watched`, and the text is kept, provided `keep` is set and the bound allows it.

Now take a child that writes without pause, a `maxBytes` of 1 GiB and a stop that arrives while the pipe holds 65536 bytes. Today the loop can run until the whole gigabyte is passed. With the count, if each read is full, the first takes 65536 bytes and the second is the last, so the drain ends after 131072 bytes. The same limit helps when `afterEnd` has passed and a descendant still writes: everything the child itself wrote was in the pipe before the count.

The callbacks deserve a thought. `enough` now also sees the bytes collected after a watch asked to end, as it probably already does for a stop or a deadline. Its answer can cut the drain short, but it does not replace `End::watched`, because `endWith` ignores the drain's result. A failing `ioctl` throws `std::system_error` in the same form as the `eventfd` failure in this file; on a pipe's read end I do not expect that to happen.

A test should pin down three things. A watch that ends the reading after the child has written a line must leave that line in `takeOutput()`. A stop during endless output with a very large bound must return with a size far below that bound. And a deadline that finds the output already closed must still leave `outputEnded()` true, since that is what the final read is for.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 
 // The most one read takes, and the size of each part kept.
 constexpr std::size_t kReadBytes = 65536;
+
+// How many bytes the pipe holds at this moment: written to it and not read yet.
+std::size_t heldBytes(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) {
+        throw std::system_error(errno, std::generic_category(), "ioctl");
+    }
+    return static_cast<std::size_t>(held);
+}
 
 UniqueFd wakeDescriptor() {
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -84,17 +94,28 @@
     if (outputEnded_) {
         return Kept::ended;
     }
+    if (!drain) {
+        return keep(options);
+    }
+    // Only what the pipe holds now is owed to the caller: a child that writes as fast as it is
+    // read would otherwise keep the drain going up to the bound.
+    const auto held = heldBytes(output_.get());
+    const auto sizeBefore = size_;
     for (;;) {
+        // Once all of it was taken, one more read tells whether the output ended there. What
+        // these reads take beyond `held` stays below two reads.
+        const bool last = size_ - sizeBefore >= held;
         const auto kept = keep(options);
-        if (kept != Kept::more || !drain) {
+        if (kept != Kept::more || last) {
             return kept;
         }
     }
 }
 
 ChildOutputReader::End ChildOutputReader::read(const Options& options) {
-    // What the pipe holds when the reading is ended from outside is read first: it was written
-    // before the end.
+    // What the pipe holds when the reading is ended from outside (a stop, the deadline, the
+    // watch) is read first: it was written before the end. What is written from then on is not
+    // waited for, so a child that never pauses does not put the end off.
     const auto endWith = [this, &options](End end) {
         readAvailable(options, true);
         return end;
@@ -110,7 +131,7 @@
         }
         if (options.watch && !status_ && now >= nextWatch) {
             if (options.watch()) {
-                return End::watched;
+                return endWith(End::watched);
             }
             nextWatch = now + options.watchInterval;
         }
